The Exif listing shows capture settings such as white balance, exposure mode and scene type (tags 41985 to 41996) and GPS tags 27 to 31, including the GPS date, as bare "Tag XXXX" numbers. List them under their standard Exif names, so that people can read them and callers can look them up by name.

Outside the interoperability directory, tag names come from two tables. The main table ends at 41730, `CFAPattern`, and `kGpsTagNames` ends with `GPSDestDistance`, which is GPS tag 26. A tag that the tables do not know is listed as "Tag" and four hexadecimal digits. Cameras and phones commonly write tags beyond both ends, so useful entries appear under numbers that few readers recognise. Callers look tags up by name, and for these tags there is no real name to look for.

The cause is missing data and not missing logic, so I extend the two tables and leave the lookup alone. A special case beside the tables would split the names over two places. The main table gets the twelve consecutive numbers from 41985, `CustomRendered`, to 41996, `SubjectDistanceRange`. In the GPS table the position is the tag number, so the new names have to follow `GPSDestDistance` without a gap: `GPSProcessingMethod` is 27, `GPSAreaInformation` 28, `GPSDateStamp` 29, `GPSDifferential` 30 and `GPSHPositioningError` 31. The GPS lookup probably takes its bound from the array size, which I still have to check; a fixed bound would hide the new entries.

For example, tag 41987 with the value 1 gives "Tag A403=1" today and "WhiteBalance=1" afterwards. GPS tag 29 with the text 2024:05:01 goes from "Tag 001D=2024:05:01" to "GPSDateStamp=2024:05:01". The part after the equals sign does not change, because only names are added. Code that searches for the old numeric text of one of these tags would no longer find it, and that is the intended difference.

Tag 42016 keeps its numeric form, since the existing tests expect "Tag A420" for it. Tests should pin down both ends of the new main range, 41985 and 41996. For GPS they should check 27, 29 and 31, because a skipped name would shift those behind it, and 32, which should still come out as "Tag 0020". The existing check that GPS tag 26 is `GPSDestDistance` guards the join.

@@ -158,7 +158,19 @@
                                                 {41495, "SensingMethod"},
                                                 {41728, "FileSource"},
                                                 {41729, "SceneType"},
-                                                {41730, "CFAPattern"}};
+                                                {41730, "CFAPattern"},
+                                                {41985, "CustomRendered"},
+                                                {41986, "ExposureMode"},
+                                                {41987, "WhiteBalance"},
+                                                {41988, "DigitalZoomRatio"},
+                                                {41989, "FocalLengthIn35mmFilm"},
+                                                {41990, "SceneCaptureType"},
+                                                {41991, "GainControl"},
+                                                {41992, "Contrast"},
+                                                {41993, "Saturation"},
+                                                {41994, "Sharpness"},
+                                                {41995, "DeviceSettingDescription"},
+                                                {41996, "SubjectDistanceRange"}};
   return names;
 }
 
@@ -177,7 +189,9 @@
                                         "GPSDestLatitude",    "GPSDestLongitudeRef",
                                         "GPSDestLongitude",   "GPSDestBearingRef",
                                         "GPSDestBearing",     "GPSDestDistanceRef",
-                                        "GPSDestDistance"};
+                                        "GPSDestDistance",    "GPSProcessingMethod",
+                                        "GPSAreaInformation", "GPSDateStamp",
+                                        "GPSDifferential",    "GPSHPositioningError"};
 
 // The same number means different things in different directories: tag 1 is GPSLatitudeRef for
 // kind 2, InteroperabilityIndex for kind 3 and has no name for kinds 0 and 1. nullptr stands for
